The XML conversion tests leave two promises of CConvertXml unchecked. A conversion that is also given the source text should yield the same items as one given the document alone, but the corpus test holds both results against the DOM's text and does not compare the two trees with each other. The entry points that take a BSTR have no case here. Please compare names, texts, attributes and order across the document-only, CString and BSTR routes over the corpus, and cover empty, malformed and well-formed BSTR input, so that a divergence between the routes shows up.

The corpus test parses each text with CStringToXml and then converts the document twice, first alone into fromDocument and then together with text.c_str() into fromSource. Each tree goes through ExpectDomTexts together with the DOM's root element. The comment beside the second conversion states the aim, which is that both ways give the DOM's text for every element. That is a sound check of texts, but the two trees are not compared with each other.

The declaration in ConvertXml.h promises more than equal texts. The overload with a source is documented to produce the same items as the one without it, and an item is a name, a text, an attribute map and a place among its siblings. The source only serves as a shortcut for joining texts. A fault in that shortcut should therefore not reach names, attributes or order, and a test should say so.

The second gap is the BSTR side. BstrToXml is documented to behave as CStringToXml does, without a copy of the text, and there is a ConvertXmlToTree overload for a document parsed that way. The refusal checks around "<a><b></a>" and the success check around "<fresh/>" call CStringToXml. If the BSTR version replaced the caller's document on a failed parse, or kept an extra reference to a new one, these lines would pass all the same.

I compare the trees with each other and do not extend ExpectDomTexts. That helper is given a DOM element and an item, so it starts at the root and probably does not reach a declaration item that stands next to the root at the top level. A comparison of two sibling lists starts at GetFirstItem and walks along GetNext, so it covers the declaration as well as the root. It also needs no DOM calls, and any two trees can be passed to it.

The new helper, ExpectSameItems, walks both lists in step. For each pair it compares the name, the text and the attribute maps, and then calls itself on the children. After the loop at least one pointer is null, and the helper expects both to be null, which catches a list that is longer than the other. The list order is compared as it stands, so the reversed sibling order needs no special treatment: both conversions should reverse the siblings alike.

Attributes need some care because the map is a hash table, and its iteration order is not something a test should rest on. I therefore compare the counts, then walk one map and look up each key in the other. Equal counts together with a successful lookup of every key mean that the key sets match. An item without attributes has a null map, so the helper first expects both maps to be null or both to be present, and it goes through the entries only when both exist.

The row I add to the corpus shows the difference. In it, the root a has k="1 &lt; 2" and a second attribute m with a Chinese character, b has an empty attribute n, and c holds x. The joined text of the root is "x" on every route. If the conversion with a source lost m or left k undecoded, the text would still be "x" and a check of texts would accept the tree. With the comparison in place, the attribute counts or the value "1 < 2" differ and the test fails.

For the refusals I place the BSTR calls right after the CString ones, ahead of the check that doc still holds the pointer saved in before. An empty BSTR and "<a><b></a>" must each give 1, and the existing pointer and "<kept/>" checks then cover all four failed parses. I leave out a null BSTR, because the header does not say in so many words what it gives.

For the success case, BstrToXml parses "<again/>" into the same doc that holds "<fresh/>". AddRef followed by Release must return 1, as it does after the CString parse, and the document's text must begin with "<again/>". This shows that the old document is replaced and that the caller holds the only reference to the new one.

In the corpus loop the BSTR comes from a _bstr_t that lives for the whole iteration, and I store it in a BSTR variable so that the overload taking a BSTR is clearly the one chosen. The text is parsed into a document of its own, because that overload is meant for a document BstrToXml parsed from the same source. The resulting tree is compared with fromDocument, whose texts have already been held against the DOM, so a further pass through ExpectDomTexts would add little. The comment at the top of the file lists what the tests cover, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 // CConvertXml on well-formed input: reversed sibling order, joined texts, attribute maps,
 // skipped comments and text nodes, top-level order, save and reload, empty inputs, and every
-// item text the DOM's own over a corpus of white space, entities and CDATA, and the text written
-// from a tree the DOM's text of its document over a corpus of trees.
+// item text the DOM's own over a corpus of white space, entities and CDATA, the same items from a
+// document alone, with its source and from a BSTR, and the text written from a tree the DOM's text
+// of its document over a corpus of trees.
 
 #include "XmlTestSupport.h"
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(1, CConvertXml::CStringToXml(L"", doc));
     // The tags are not nested properly, so the parse fails just as the empty text does.
     EXPECT_EQ(1, CConvertXml::CStringToXml(L"<a><b></a>", doc));
+    // The same two texts held as a BSTR are refused alike, and the checks below cover them too.
+    EXPECT_EQ(1, CConvertXml::BstrToXml(_bstr_t(L""), doc));
+    EXPECT_EQ(1, CConvertXml::BstrToXml(_bstr_t(L"<a><b></a>"), doc));
     EXPECT_EQ(before, doc.GetInterfacePtr());
     EXPECT_EQ(L"<kept/>", XmlOf(doc).substr(0, 7));
     ASSERT_EQ(S_OK, CConvertXml::CStringToXml(L"<fresh/>", doc));
@@ -62,6 +66,11 @@
     // reference to the document is held.
     doc->AddRef();
     EXPECT_EQ(1u, doc->Release()) << "the caller's pointer is the only reference";
+    // A BSTR that parses replaces the document in the same way.
+    ASSERT_EQ(S_OK, CConvertXml::BstrToXml(_bstr_t(L"<again/>"), doc));
+    doc->AddRef();
+    EXPECT_EQ(1u, doc->Release()) << "the only reference after a BSTR parse as well";
+    EXPECT_EQ(L"<again/>", XmlOf(doc).substr(0, 8));
 
     CXmlTreeCtrl tree;
     // An empty tree is refused, but doc is replaced by a fresh document and not left as it was.
@@ -230,6 +239,32 @@
         ExpectDomTexts(elements[i], items[i]);
 }
 
+// Expects two sibling lists to hold the same items in the same order: names, texts, attributes,
+// and so on down both trees.
+void ExpectSameItems(const CXmlTreeItem* expected, const CXmlTreeItem* actual)
+{
+    for (; expected && actual; expected = expected->GetNext(), actual = actual->GetNext()) {
+        SCOPED_TRACE(testing::Message() << "item " << expected->GetName().GetString());
+        EXPECT_STREQ(expected->GetName(), actual->GetName());
+        EXPECT_STREQ(expected->GetText(), actual->GetText());
+        const CMapStringToString* wanted = expected->GetAttri();
+        const CMapStringToString* found = actual->GetAttri();
+        EXPECT_EQ(wanted == nullptr, found == nullptr) << "only one item has attributes";
+        if (wanted && found) {
+            // With equal counts, finding every wanted name means that found holds no other one.
+            EXPECT_EQ(wanted->GetCount(), found->GetCount());
+            for (POSITION pos = wanted->GetStartPosition(); pos;) {
+                CString name, value, other;
+                wanted->GetNextAssoc(pos, name, value);
+                EXPECT_TRUE(found->Lookup(name, other)) << "attribute " << name.GetString();
+                EXPECT_STREQ(value, other);
+            }
+        }
+        ExpectSameItems(expected->GetChild(), actual->GetChild());
+    }
+    EXPECT_EQ(expected == nullptr, actual == nullptr) << "one sibling list is longer";
+}
+
 } // namespace
 
 TEST_F(ConvertXmlTest, EveryItemTextIsTheDomTextWithWhiteSpaceEntitiesAndCdata)
@@ -252,6 +287,7 @@
         L"<a><b>" + longText + L"</b><c>z</c></a>",
         L"<a><b><c>x</c> </b><d>y</d><e>\n<f/>\n</e>\n<g>z</g><h> </h><i>w</i></a>",
         L"<a> <b>\t<c/> </b> <d>x</d></a>",
+        L"<a k=\"1 &lt; 2\" m=\"\x4E2D\"><b n=\"\"/><c>x</c></a>",
         L"<tavo>\r\n\t<h0>v</h0>\r\n\t<contact id=\"1\">\r\n\t\t<name>n 1</name>\r\n\t\t<nick/>\r\n\t</contact>\r\n"
         L"\t<contact id=\"2\" note=\"a > b\">\r\n\t\t<name>n 2</name>\r\n\t</contact>\r\n</tavo>\r\n",
         L"<?xml version=\"1.0\"?>\r\n<tavo><h0>v</h0><contact id=\"1\"><name>n 1</name><nick>k</nick></contact>"
@@ -272,6 +308,18 @@
         // for every element.
         ASSERT_EQ(S_OK, CConvertXml::ConvertXmlToTree(doc, &fromSource, text.c_str()));
         ExpectDomTexts(root, fromSource.GetFirstItem());
+        // The source may only speed the conversion up: names, attributes, order and a declaration
+        // item must be those of the conversion without it.
+        ExpectSameItems(fromDocument.GetFirstItem(), fromSource.GetFirstItem());
+
+        // The same text held as a BSTR, parsed into a document of its own, gives the same tree.
+        _bstr_t held(text.c_str());
+        BSTR source = held;
+        IXMLDOMDocumentPtr bstrDoc;
+        ASSERT_EQ(S_OK, CConvertXml::BstrToXml(source, bstrDoc));
+        CXmlTreeCtrl fromBstr;
+        ASSERT_EQ(S_OK, CConvertXml::ConvertXmlToTree(bstrDoc, &fromBstr, source));
+        ExpectSameItems(fromDocument.GetFirstItem(), fromBstr.GetFirstItem());
     }
 }
 
